The tests in DscpRuleHandlerTest put the rule for the agent's answers through more trouble than the rule for notifications. Missing for notifications are a rule that already exists, commands that fail, commands run through sudo, and set and remove calls while the probe has failed. Switching one of the two rules off while the other stays on is not tested either. Please cover these cases, with exact command lines and exact error texts. A mistake that hits the notification rule alone would otherwise leave alarm traffic unmarked or wrongly marked while the tests still pass.

SnmpDscpRuleHandler keeps two rules, vela-snmp-response with the class OamCM and vela-snmp-alarm with OamFM, and each has its own set and remove call. The failure loop in the tests calls setCmRule and removeCmRule and then looks for the expected error line, so the notification rule has no part in it. The expected lines at the end of the sudo test name vela-snmp-response as well. The two rules probably share the private code that runs the commands, but the rule name, the class and the options are passed in separately for each. A wrong value on the notification side would therefore not show in these places.

The clearest gap is a notification rule that is already there. In marksNotificationsByTheTargetsAddressesAndPorts, setFmRule runs with every status at 0, and the expected commands are Enabled followed by one dscp-iptables-add line. With the status for dscp-iptables-add set to 1, I expect a third command: dscp-iptables-update-tuple|vela-snmp-alarm|-p udp -d 10.0.0.9,2001:db8::9 --match multiport --dport 162,1162 @4000. The class OamFM must be absent from that command, just as OamCM is absent from the update-tuple line in the sudo test. No error may be logged, because an existing rule is a normal situation. Today nothing in that test would notice if the update carried the class or the wrong name.

The same test goes on to targets that cannot be marked, and it expects an add to succeed there. So I clear statuses once the existing-rule check is done. An existing rule should log no warning either, so the exact list of warnings that the test compares later stays valid.

For failures, the obvious shortcut is to call setFmRule and removeFmRule inside the existing loop. I decide against it because the loop checks for at least one matching line. A text such as "Exception when running dscp-iptables-add reason: no such command" names no rule, so a line caused by the notification rule could satisfy a check meant for the answers. A separate test that calls just the two notification methods keeps the old checks as strict as they are, and makes the new ones equally clear about which rule failed.

That test uses one target, 10.0.0.9 at port 162. With status 7 from dscp-iptables-add, the expected error is "dscp-iptables-add vela-snmp-alarm OamFM -p udp -d 10.0.0.9 --match multiport --dport 162 failed, retval: 7, output: told why". Three more cases follow: an update that fails with 3 after the add returned 1, an add that cannot be run at all, and a removal that fails with 5. Both calls also have to return without throwing, since the handler promises that no failure leaves the class. In the present loop the status 7 case produces a line for vela-snmp-response at most, so the text for notifications is not compared there.

The switches dscpCmEnabled and dscpFmEnabled are separate fields of SnmpConfig, and they deserve a test that sets them differently. The existing removal test probably turns both off together, in which case a handler that reads the wrong field would still pass. With only dscpCmEnabled false, I expect the response rule to be removed and the alarm rule to be added. With the values reversed, I expect the response rule to be added and the alarm rule to be removed. Checking both directions matters, because one alone would miss a switch that wrongly governs both rules.

Where the probe has failed, the present lines call setCmRule on one handler and removeCmRule on the other, and then expect no commands and one information line for each. I let each handler take the matching notification call too. The command list must still be empty. The counts of 1 also say more now, because each handler gets two calls and has to give its reason just once. This relies on the reason being remembered for the whole handler and not for each rule, which is how the header describes that member.

In the sudo test, the handler already exists with the add command answering 1. Adding a target and calling setFmRule and then removeFmRule therefore exercises add, update-tuple and remove in one go. All three need the asroot prefix, while both Enabled checks stay without it. I do this after the existing comparison, so the response commands are still compared on their own, and before the folder is deleted.

The options for the single target occur in several expectations, so I give that text one constant beside Probe and Enabled. It holds only what is common, namely the text from -p udp to --dport 162. Rule names, classes and separators stay written out in each expectation, because they are exactly what these tests have to pin down. The two-target test keeps its own text, since its addresses and ports differ.

I leave the handler itself alone: these expectations describe what it should already do, following its header and the behaviour checked for the response rule. I also leave out cases whose result I would have to guess, such as more than fifteen agent ports. The fixture needs no new helper, because addTarget and statuses are enough to set up every case.

@@ -31,6 +31,8 @@
 constexpr const char* Probe = "dscp-iptables-list @4000";
 // The line recorded for the check run first on every rule change.
 constexpr const char* Enabled = "dscp-enabled @4000";
+// The options of the notification rule while 10.0.0.9 at port 162 is the only target.
+constexpr const char* OneTarget = "-p udp -d 10.0.0.9 --match multiport --dport 162";
 
 class DscpRuleHandlerTest : public testing::Test {
  protected:
@@ -111,6 +113,16 @@
   handler.setFmRule(config);
   EXPECT_THAT(commands.takeCommands(), ElementsAre(Enabled, add + " --match multiport --dport 162,1162 @4000"));
   EXPECT_THAT(log.lines(Vela::LogWarning), IsEmpty());
+
+  // After add fails with status 1, the same options go to update-tuple, without the class.
+  statuses["dscp-iptables-add"] = 1;
+  handler.setFmRule(config);
+  EXPECT_THAT(commands.takeCommands(),
+              ElementsAre(Enabled, add + " --match multiport --dport 162,1162 @4000",
+                          "dscp-iptables-update-tuple|vela-snmp-alarm|-p udp -d 10.0.0.9,2001:db8::9"
+                          " --match multiport --dport 162,1162 @4000"));
+  EXPECT_THAT(log.lines(Vela::LogError), IsEmpty());
+  statuses.clear();
 
   // What cannot be marked costs itself only, and is told.
   addTarget("e", "10.0.0.8 -j ACCEPT", 7);
@@ -201,6 +213,52 @@
   }
 }
 
+// Only the calls for notifications run here, so that no line of the other rule can satisfy a check.
+TEST_F(DscpRuleHandlerTest, logsWhatFailsForNotifications) {
+  addTarget("a", "10.0.0.9", 162);
+  const struct {
+    std::map<std::string, int> statuses;
+    std::string line;
+  } cases[] = {
+      {{{"dscp-iptables-add", 7}},
+       std::string("dscp-iptables-add vela-snmp-alarm OamFM ") + OneTarget + " failed, retval: 7, output: told why"},
+      {{{"dscp-iptables-add", 1}, {"dscp-iptables-update", 3}},
+       std::string("dscp-iptables-update-tuple vela-snmp-alarm ") + OneTarget + " failed, retval: 3, output: told why"},
+      {{{"dscp-iptables-add", -1}}, "Exception when running dscp-iptables-add reason: no such command"},
+      {{{"dscp-iptables-remove", 5}},
+       "dscp-iptables-remove -r '^vela-snmp-alarm' failed, retval: 5, output: told why"},
+  };
+  for (const auto& testCase : cases) {
+    statuses = testCase.statuses;
+    const SnmpDscpRuleHandler handler;
+    EXPECT_NO_THROW(handler.setFmRule(config));
+    EXPECT_NO_THROW(handler.removeFmRule());
+    EXPECT_GE(log.count(Vela::LogError, testCase.line), 1) << testCase.line;
+  }
+}
+
+// Each switch governs its own rule: while one is off, the other rule is still added.
+TEST_F(DscpRuleHandlerTest, switchesOneRuleOffWithoutTheOther) {
+  addTarget("a", "10.0.0.9", 162);
+  const SnmpDscpRuleHandler handler;
+  commands.takeCommands();
+  config.dscpCmEnabled = false;
+  handler.setCmRule(config);
+  handler.setFmRule(config);
+  EXPECT_THAT(commands.takeCommands(),
+              ElementsAre(Enabled, "dscp-iptables-remove|-r|'^vela-snmp-response' @4000", Enabled,
+                          std::string("dscp-iptables-add|vela-snmp-alarm|OamFM|") + OneTarget + " @4000"));
+  config.dscpCmEnabled = true;
+  config.dscpFmEnabled = false;
+  handler.setCmRule(config);
+  handler.setFmRule(config);
+  EXPECT_THAT(commands.takeCommands(),
+              ElementsAre(Enabled,
+                          "dscp-iptables-add|vela-snmp-response|OamCM|"
+                          "-p udp --match multiport --sport 161,1161 @4000",
+                          Enabled, "dscp-iptables-remove|-r|'^vela-snmp-alarm' @4000"));
+}
+
 // getAddress and getPort throw on a null target. setFmRule catches this, runs nothing after
 // Enabled and logs one error.
 TEST_F(DscpRuleHandlerTest, aNullTargetIsAnErrorOfTheRuleOnly) {
@@ -241,8 +299,11 @@
   const SnmpDscpRuleHandler missing;
   EXPECT_EQ(log.count(Vela::LogError, "Exception when running dscp-iptables-list reason: no such command"), 1);
   commands.takeCommands();
+  addTarget("a", "10.0.0.9", 162);
   unavailable.setCmRule(config);
+  unavailable.setFmRule(config);
   missing.removeCmRule();
+  missing.removeFmRule();
   EXPECT_THAT(commands.takeCommands(), IsEmpty());
   EXPECT_EQ(log.count(Vela::LogInfo, "Packets are not marked: dscp-iptables-list fails with exit status 2: told why"),
             1);
@@ -290,6 +351,15 @@
           "asroot|dscp-iptables-add|vela-snmp-response|OamCM|-p udp --match multiport --sport 161,1161 @4000",
           "asroot|dscp-iptables-update-tuple|vela-snmp-response|-p udp --match multiport --sport 161,1161 @4000",
           Enabled, "asroot|dscp-iptables-remove|-r|'^vela-snmp-response' @4000"));
+  // The rule for notifications goes the same way.
+  addTarget("a", "10.0.0.9", 162);
+  handler.setFmRule(config);
+  handler.removeFmRule();
+  const std::string options = std::string("|") + OneTarget + " @4000";
+  EXPECT_THAT(commands.takeCommands(),
+              ElementsAre(Enabled, "asroot|dscp-iptables-add|vela-snmp-alarm|OamFM" + options,
+                          "asroot|dscp-iptables-update-tuple|vela-snmp-alarm" + options, Enabled,
+                          "asroot|dscp-iptables-remove|-r|'^vela-snmp-alarm' @4000"));
   std::filesystem::remove_all(folder);
 }
 
